The SQL of the prepared statements in `DbFiles` is matched to `DbFiles::Statement` only by position. A row out of place gives a statement another one's SQL, and a statement without a row gets a null text, both without complaint. The start check has a similar weakness: it looks at `INSERT_FILE` alone because that happens to be last. Make each SQL text belong visibly to its statement in both modes, stop loudly when a statement has no text, and let operations through only when all statements are set. The SQL texts and the assertion message for early use must stay as they are.

`DbFiles::Template` takes a statement and a mode and returns the SQL to prepare. Today it does this by indexing `templates`, an array of eleven rows whose only link to `DbFiles::Statement` is the comment "In the order of DbFiles::Statement". No row says which statement it serves. To find the text of `SET_SIZE`, I have to count enumerators in the header and then count rows here.

The counting is tedious, but the real problem is that a mistake goes unnoticed. The rows of `DELETE_CONTENT` and `DELETE_FILE` both take a single `%llu`. If they changed places, `Template(DELETE_CONTENT, true)` would return "DELETE from files WHERE id=%llu" instead of "DELETE from files_data WHERE file=%llu". Both texts accept the same file id, so setting the parameter would not reveal the mix-up. An operation meant to drop the content of a file would then delete its row.

A missing row is just as quiet. The array is declared with `STATEMENT_COUNT` elements, so a twelfth enumerator without a twelfth row still compiles, and the last element has two null pointers. For that statement the expression `folders || !t.owner ? t.folders : t.owner` gives null in either mode. The start task passes the result of `Template` straight to `PrepareStatement`, so the failure would surface there, at some distance from its cause.

`CheckStarted` carries a second copy of the same assumption. It asserts only `statements[INSERT_FILE]`, and its comment explains that statements are prepared in enum order and that this one is the last. If an enumerator were added after `INSERT_FILE`, the check would pass while the new statement was still null. Nothing would point the author of the new statement to this function.

I want the name of a statement and its SQL to stand together, so I turn `Template` into a `switch` over `statement` with one `case` per enumerator, each returning its text. The order of the cases then has no meaning. Swapping two whole cases changes nothing, and a text under the wrong name can be seen by reading two neighbouring lines. The `Templates` struct and the array have no further use and go away.

The obvious alternative is to keep the array, add a field with the enumerator to each row, and verify the order at compile time. That would work, but it keeps the positional rule and adds machinery to police it, including constexpr helpers that a reader has to understand first. Designated array initializers would be shorter, but they are not standard C++. The `switch` needs no rule about order, so there is nothing to verify.

I leave out a `default` label on purpose. Without one, a compiler that has its switch warning enabled can name an enumerator that has no case, and a `default` would silence that. Whether the build enables this warning still has to be checked, so I do not rely on it alone. `STATEMENT_COUNT` is an enumerator too, so it gets its own case that only breaks; otherwise the same warning would appear for it all the time.

After the `switch` comes `FATAL("DbFiles::Template of no statement")`. A statement without a case ends there, when its SQL is asked for, instead of yielding a null pointer. This fits the way the code treats programming errors, since `CheckStarted` already uses `ASSERT` for one. `FATAL` is declared through a function that does not return, so the end of `Template` needs no dummy return value.

The two modes need some care. In the array, a null `owner` means that the folder-tree text serves owner mode as well, and this holds for eight of the eleven statements. In the new form those cases simply return one text and ignore `folders`. Only `LIST_WITH_LIMIT`, `LIST` and `INSERT_FILE` look at the mode. The convention about null disappears, and the statements that really differ between the modes stand out.

Two calls show that the results stay the same. `Template(LIST_WITH_LIMIT, false)` finds the sixth row today, sees a non-null `owner`, and returns "SELECT * FROM files WHERE folder=%llu LIMIT %llu"; the new case returns the same text. `Template(MOVE, false)` finds a null `owner` today and falls back to "UPDATE files SET name=%s, folder=%llu WHERE id=%llu", which the new case returns for either mode. The `INSERT_FILE` literals are split at other points to keep the lines short, so I make sure that each piece keeps its trailing space and that the joined text is identical.

The comments move with the texts they explain. The remark that the size is stored as the last step of a complete write belongs to `SET_SIZE`, and the reason for the `name!=''` filter belongs to the two list statements. For `INSERT_FILE` I add a short explanation of the returned columns, because "RETURNING id, size" next to "RETURNING id, 0" is otherwise puzzling. On a conflict only `created` and `modified` are updated, so the size that comes back is the one the replaced row already had. The owner text has no conflict clause, so it returns a constant in that column.

`CheckStarted` now goes over all of `statements` and asserts each one with the present message. For the current enum the verdict is the same: the start task stores the statements by a running counter, so `INSERT_FILE` is set only after the other ten. If a twelfth statement followed it, the present check would let operations through once the eleventh was set, while the loop would wait for the twelfth. The cost is eleven pointer comparisons per operation, which is negligible beside a database request. The check still covers only the statements, so any other work the start does is as invisible to it as before.

No signature changes. `Template` stays static with the same parameters, and it still returns string literals, so a caller may keep the pointer as long as it likes. The order of the enum still decides the order of preparing, because the start task casts its counter to a `Statement`. I say so in the comment at the top of the file, so that nobody concludes that the enumerators have become free of any order.

A test should pin the SQL down: for each statement and both modes, compare the result of `Template` with the expected text, above all the three statements whose texts differ. It should also check that the other eight return equal texts in both modes. For the start check, a useful case sets the statements one by one through `SetStatement` and confirms that an operation ends in the assertion while any of them is missing. That case needs a test setup that can observe an abort, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * statements come in through SetStatement. Every other operation checks that the start has
  * finished, then creates its task and starts it before returning it. File puts in folder-tree mode
  * are registered by folder and name, so that two puts of one file never run at the same time.
+ * Template gives each statement's SQL under the statement's own name; the order of
+ * DbFiles::Statement decides only the order in which the start task prepares them.
  */
 #include "dbfiles/db_files_impl.h"
 
@@ -18,36 +20,6 @@
 #include "runtime/assertion.h"
 #include "util/btree.h"
 
-namespace {
-
-// One statement's SQL in both modes; a null owner text means the folder-tree text serves owner
-// mode too.
-struct Templates {
-    char const* folders;  // folder-tree mode
-    char const* owner;
-};
-
-// In the order of DbFiles::Statement. The size is stored as the last step of a
-// complete write (and set to -1 when a replaced file's content goes), so a
-// file rewritten in full loses the mark of an earlier broken write.
-Templates const templates[DbFiles::STATEMENT_COUNT] = {
-    {"DELETE from files_data WHERE file=%llu", nullptr},
-    {"SELECT LENGTH(data), id FROM files_data WHERE file=%llu ORDER BY id ASC", nullptr},
-    {"SELECT data, id FROM files_data WHERE file=%llu AND id>=%llu ORDER BY id ASC LIMIT 1", nullptr},
-    {"INSERT INTO files_data (data, file) VALUES (%du,%llu)", nullptr},
-    {"SELECT * FROM files WHERE name=%s AND folder=%llu", nullptr},
-    {"SELECT * FROM files WHERE folder=%llu AND name!='' LIMIT %llu", "SELECT * FROM files WHERE folder=%llu LIMIT %llu"},
-    {"SELECT * FROM files WHERE folder=%llu AND name!=''", "SELECT * FROM files WHERE folder=%llu"},
-    {"UPDATE files SET name=%s, folder=%llu WHERE id=%llu", nullptr},
-    {"DELETE from files WHERE id=%llu", nullptr},
-    {"UPDATE files SET size=%lli, incomplete=false WHERE id=%llu", nullptr},
-    {"INSERT INTO files (name, size, created, modified, folder, is_folder) VALUES (%s,%lli,%llu,%llu,%llu,%b) ON "
-     "CONFLICT (name, folder) DO UPDATE SET created=EXCLUDED.created, modified=EXCLUDED.modified RETURNING id, size",
-     "INSERT INTO files (name, size, created, modified, folder) VALUES (%s,%lli,%llu,%llu,%llu) RETURNING id, 0"},
-};
-
-}  // namespace
-
 DbFiles::DbFiles(IIoMux* iomux, IInstanceLog* log) : iomux(iomux), log(log) {}
 
 // The loop ends only when the list is empty, so Detach must take each task off it; the statements
@@ -58,12 +30,50 @@
     for (IPreparedStatement* statement : statements) delete statement;
 }
 
-// Example: LIST in folder-tree mode keeps the name!='' filter, because the root is the row with
-// the empty name in folder 1, and listing folder 1 would otherwise return the root itself.
+// A case that does not look at `folders` has one text for both modes.
 char const* DbFiles::Template(Statement statement, bool folders)
 {
-    Templates const& t = templates[statement];
-    return folders || !t.owner ? t.folders : t.owner;
+    // No default label, so that the compiler can name a statement that has no text here.
+    switch (statement) {
+    case DELETE_CONTENT:
+        return "DELETE from files_data WHERE file=%llu";
+    case CHUNK_LENGTHS:
+        return "SELECT LENGTH(data), id FROM files_data WHERE file=%llu ORDER BY id ASC";
+    case READ_CHUNK:
+        return "SELECT data, id FROM files_data WHERE file=%llu AND id>=%llu ORDER BY id ASC LIMIT 1";
+    case WRITE_CHUNK:
+        return "INSERT INTO files_data (data, file) VALUES (%du,%llu)";
+    case FIND_BY_NAME:
+        return "SELECT * FROM files WHERE name=%s AND folder=%llu";
+    // Both lists keep the name!='' filter in folder-tree mode, because the root is the row with
+    // the empty name in folder 1, and listing folder 1 would otherwise return the root itself.
+    case LIST_WITH_LIMIT:
+        return folders ? "SELECT * FROM files WHERE folder=%llu AND name!='' LIMIT %llu"
+                       : "SELECT * FROM files WHERE folder=%llu LIMIT %llu";
+    case LIST:
+        return folders ? "SELECT * FROM files WHERE folder=%llu AND name!=''"
+                       : "SELECT * FROM files WHERE folder=%llu";
+    case MOVE:
+        return "UPDATE files SET name=%s, folder=%llu WHERE id=%llu";
+    case DELETE_FILE:
+        return "DELETE from files WHERE id=%llu";
+    // The size is stored as the last step of a complete write (and set to -1 when a replaced
+    // file's content goes), so a file rewritten in full loses the mark of an earlier broken write.
+    case SET_SIZE:
+        return "UPDATE files SET size=%lli, incomplete=false WHERE id=%llu";
+    // A conflict leaves the size of the replaced row as it was, and the statement returns it.
+    // Owner mode replaces nothing and returns 0 in that column.
+    case INSERT_FILE:
+        if (!folders)
+            return "INSERT INTO files (name, size, created, modified, folder) "
+                   "VALUES (%s,%lli,%llu,%llu,%llu) RETURNING id, 0";
+        return "INSERT INTO files (name, size, created, modified, folder, is_folder) "
+               "VALUES (%s,%lli,%llu,%llu,%llu,%b) ON CONFLICT (name, folder) "
+               "DO UPDATE SET created=EXCLUDED.created, modified=EXCLUDED.modified RETURNING id, size";
+    case STATEMENT_COUNT:
+        break;
+    }
+    FATAL("DbFiles::Template of no statement");
 }
 
 void DbFiles::SetStatement(Statement statement, IPreparedStatement* prepared)
@@ -80,9 +90,11 @@
 
 void DbFiles::CheckStarted() const
 {
-    // Statements are prepared in enum order, so a set INSERT_FILE, the last one, means all of them
-    // are set.
-    ASSERT(statements[INSERT_FILE], "DbFiles used before its start completed");
+    // Looks at every statement, so it relies neither on the order of preparing nor on which one
+    // is the last.
+    for (IPreparedStatement* statement : statements) {
+        ASSERT(statement, "DbFiles used before its start completed");
+    }
 }
 
 bool DbFiles::EnterPut(DbFilesPut* put)
